The own-format layout tests check the knobs almost entirely at their starting places. All ten equalizer band knobs start at top 64, so a knob tied to another band's slider record would still pass. Likewise, the checks on stored positions read the deck's position table, so places written to the wrong window's table could go unnoticed.

Please extend the tests so that the balance knob and the eleven equalizer knobs are shown to follow their own records, and so that each of the four windows fills its own position table and leaves the other three alone. The starting values involved should be checked too.

The Layout helper builds a fresh SkinState, calls SetFrontEndSliderRecords on it and goes straight on to resolving the places. A test that uses it gets the layout only as the format starts it. The caller can choose the window and the left edge of the right-hand title bar piece, but it has no means of moving a knob before the places are computed.

That matters most for the equalizer. The existing loop expects every EQBandButton at band.x + 1 and top 64. Its comment says that the knob stands at the record's KnobTop, but the expected number is the same for all ten bands. The check therefore proves that each knob reads some record holding 64, or even a constant 64, and it cannot say which record is read.

Band 7 makes a good example. Its track starts at 66 + 18 * 6 = 174, so the knob is expected at left 175, top 64, size 11 x 11. Suppose the layout table tied EQBandButton7 to the record of band 6. The resolved place would still be (175, 64), and the present check would pass. The mistake would only show once something gave the two records different KnobTop values.

The cure is to give each record its own value before resolving. I set the preamp's KnobTop to 100 and that of band n to 100 + n. A correct table then puts EQBandButton7 at (175, 107), while the wrong one puts it at (175, 106) and the comparison fails with n printed. I compare the tracks in the same pass, because moving a knob must leave EQBandImage where Band(n) says it is.

The deck has a smaller version of the same blind spot. In the generator's constants, kBalanceKnob and kVolumeKnob both have the left edge 266, so the starting layout cannot distinguish a volume knob that reads the balance record from one that does not. With BalanceSlider.KnobPos set to 250, BalanceButton must stand at left 250 with its top and size unchanged, and VolumeButton must remain at kVolumeKnob.

To make this possible I give Layout an optional third parameter, a std::function that receives the SkinState. It runs after SetFrontEndSliderRecords and before the places are resolved. The order is important, since a change made earlier could be overwritten by the format's own starting values. An empty function is the default, so calls that pass only a window, or a window and a left edge, give what they give now.

I considered passing a whole SkinState into Layout instead. Each caller would then have to remember to set the slider records first, and that is the step the helper exists to perform. Another way would be to call ResolveControlPositions directly in the new checks, but that returns only left and top, and the lookup of sizes would have to be repeated. A callback keeps both steps in one place and lets a test state just the fields it changes.

The second gap concerns the stored positions. ResolveControlPositions returns the places and also writes them into the window's position table in the SkinState. The existing checks after it read entries 13, 35 and 36 of DeckControlPositions. Layout works from the returned list and drops its state at the end, so it says nothing about the stored copies. If the visuals window's places were written into PLControlPositions, these checks would have no way to notice.

I therefore add a test that goes through kSkinWindows. For each window it resolves the places in a fresh state, compares every stored entry with the returned place at the same index, and then requires the other three tables to be untouched. A small PositionsOf function maps a SkinWindowId to its table. The mapping is typed in the test on purpose, so that it is independent of the one in the program.

The tables start at zero, and zero is a poor marker because a title bar picture really stands at (0, 0). An entry that was skipped would look correct. I fill all four tables with -1000 for both fields first, so an entry that was never written differs from any expected (0, 0). I also assert that the returned list is not empty and is no longer than the table before indexing, because an empty list would otherwise make the comparison loop pass without checking anything. I do not add a check on entries beyond the list, as the deck test already looks at entry 36.

The starting values deserve direct checks as well, because the moved cases replace them. The slider record test currently looks only at LastFrame for the bands. I extend it with KnobTop 64 for the preamp and for every band, and with KnobPos equal to kBalanceKnob.x for the balance record. If one of those starting values changes, the failure then names the record itself and not just a control that ended up in the wrong place.

All of these expectations rest on documented behaviour: the TopFromKnobTop and LeftFromKnobPos rules, the shared start of 64 for the equalizer records, and the promise that places go into the window's own table. I take it from the knob comment that the format's table uses the record rule for the preamp and the bands; a fixed 64 in the table would make the moved case fail, and that would probably be a fault worth hearing about. The only new header needed is functional, and the program's own code stays as it is.

@@ -4,6 +4,7 @@
 // the size of its target).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -29,13 +30,30 @@
   return out << "(" << p.left << ", " << p.top << ", " << p.width << " x " << p.height << ")";
 }
 
+// The position table that a window's places are to be written into.
+ControlPositions& PositionsOf(SkinState& state, SkinWindowId window) {
+  switch (window) {
+    case SkinWindowId::Deck: return state.DeckControlPositions;
+    case SkinWindowId::Equalizer: return state.EQControlPositions;
+    case SkinWindowId::Playlist: return state.PLControlPositions;
+    case SkinWindowId::Visuals: break;
+  }
+  return state.VisExControlPositions;
+}
+
+// What a test changes in the state before the places are resolved, such as a knob's position.
+using StateChange = std::function<void(SkinState&)>;
+
 // Each control's place and size after the format's steps, with the
 // title-bar pieces where their panels put them.
-std::map<std::string, Placed, std::less<>> Layout(SkinWindowId window, std::int32_t rightPieceLeft = 0) {
+std::map<std::string, Placed, std::less<>> Layout(SkinWindowId window, std::int32_t rightPieceLeft = 0,
+                                                  const StateChange& change = {}) {
   SkinState state;
   // Must come before the places are resolved, since knob positions are read from the slider
   // records in the state.
   SetFrontEndSliderRecords(state);
+  // After the format's values, which would otherwise replace the test's.
+  if (change) change(state);
   // Stands in for the panels: only the right-hand title bar pieces get a left edge from the
   // caller, and any other control asked for is at 0.
   const auto leftOf = [&](std::string_view control) {
@@ -82,6 +100,12 @@
   for (const auto& [control, rect] : expected) EXPECT_EQ(deck.at(control), P(rect)) << control;
   // Below the 130-pixel deck: the format shows no visualisation there.
   EXPECT_EQ(deck.at("VisualizationDrawingCanvas"), (Placed{24, 243, 76, 16}));
+  // The balance and volume knobs start at the same left edge; only the balance knob may follow
+  // the balance record.
+  const auto moved = Layout(SkinWindowId::Deck, 0, [](SkinState& state) { state.BalanceSlider.KnobPos = 250; });
+  const skingen::PieceRect knob = gl::deck::kBalanceKnob;
+  EXPECT_EQ(moved.at("BalanceButton"), (Placed{250, knob.y, knob.w, knob.h}));
+  EXPECT_EQ(moved.at("VolumeButton"), P(gl::deck::kVolumeKnob));
 }
 
 TEST(OwnSkinLayout, EqualizerControlsStandWhereTheDefaultSkinIsDrawnAroundThem) {
@@ -104,6 +128,21 @@
               (Placed{band.x + 1, 64, gl::eq::kKnobSize, gl::eq::kKnobSize}))
         << n;
   }
+  // With every knob at 64 the checks above cannot tell whose record a knob reads. A different
+  // KnobTop in each record can: 100 for the preamp and 100 + n for band n.
+  const auto moved = Layout(SkinWindowId::Equalizer, 0, [](SkinState& state) {
+    std::int32_t top = 100;
+    state.EQPreAmpSlider.KnobTop = top;
+    for (SliderRecord& record : state.EQBandSliders) record.KnobTop = ++top;
+  });
+  EXPECT_EQ(moved.at("EQPreAmpButton"), (Placed{266, 100, 11, 11}));
+  for (int n = 1; n <= 10; ++n) {
+    const skingen::PieceRect band = gl::eq::Band(n);
+    EXPECT_EQ(moved.at("EQBandImage" + std::to_string(n)), P(band)) << n;
+    EXPECT_EQ(moved.at("EQBandButton" + std::to_string(n)),
+              (Placed{band.x + 1, 100 + n, gl::eq::kKnobSize, gl::eq::kKnobSize}))
+        << n;
+  }
   // Fixed numbers beside the computed ones: if the generator's Band() and the layout table moved
   // together, the loop above would still pass and this line would not.
   EXPECT_EQ(eq.at("EQBandImage10").left, 228);
@@ -154,6 +193,32 @@
   EXPECT_EQ(state.DeckControlPositions[35].Left, 201);
   EXPECT_EQ(state.DeckControlPositions[35].Top, 43);
   EXPECT_EQ(state.DeckControlPositions[36].Left, 0);  // beyond the table: untouched
+}
+
+TEST(OwnSkinLayout, EachWindowFillsItsOwnPositionTableAndNoOther) {
+  // Marks an entry that was not written; zero would not do, since a control can stand at (0, 0).
+  constexpr ControlPosition kUnwritten{-1000, -1000};
+  for (SkinWindowId window : kSkinWindows) {
+    SCOPED_TRACE(static_cast<int>(window));
+    SkinState state;
+    SetFrontEndSliderRecords(state);
+    for (SkinWindowId each : kSkinWindows) PositionsOf(state, each).fill(kUnwritten);
+    const auto places = ResolveControlPositions(FrontEndLayout(), window, state, [](std::string_view) { return 40; });
+    const ControlPositions& own = PositionsOf(state, window);
+    ASSERT_FALSE(places.empty());
+    ASSERT_LE(places.size(), own.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(own[i].Left, places[i].left) << places[i].control;
+      EXPECT_EQ(own[i].Top, places[i].top) << places[i].control;
+    }
+    for (SkinWindowId other : kSkinWindows) {
+      if (other == window) continue;
+      for (const ControlPosition& position : PositionsOf(state, other)) {
+        EXPECT_EQ(position.Left, kUnwritten.Left);
+        EXPECT_EQ(position.Top, kUnwritten.Top);
+      }
+    }
+  }
 }
 
 // Frame sizes and picture sizes from the layout equal the rectangles the
@@ -201,7 +266,13 @@
   EXPECT_EQ(state.BalanceSlider.Value, 50);
   // The same record whose KnobPos was left alone does get its last frame written.
   EXPECT_EQ(state.PosBarSlider.LastFrame, gl::deck::kSliderLastFrame);
-  for (const SliderRecord& band : state.EQBandSliders) EXPECT_EQ(band.LastFrame, gl::eq::kLastFrame);
+  // The balance knob and the eleven equalizer knobs take their starting places from these fields.
+  EXPECT_EQ(state.BalanceSlider.KnobPos, gl::deck::kBalanceKnob.x);
+  EXPECT_EQ(state.EQPreAmpSlider.KnobTop, 64);
+  for (const SliderRecord& band : state.EQBandSliders) {
+    EXPECT_EQ(band.LastFrame, gl::eq::kLastFrame);
+    EXPECT_EQ(band.KnobTop, 64);
+  }
   EXPECT_EQ(state.EQButtonState, 0);
   // This is also the frame that the deck's PlaylistButton is expected to show in OwnSkinFilesTest.
   EXPECT_EQ(state.PLButtonState, 4);
